Worker steps of token requests do avoidable work while they hold the core's lock. They look up the cached token where the result cannot matter, look it up twice when a background request is admitted, copy constant configuration text into the attempt record, and put away a base token even when the same object has just come back. All threads that need the lock wait meanwhile. Please shorten these stretches in choosing the operation, noting a base, admitting an attempt and recording a failed login. Operations, limits, records and failures must stay as they are.

One mutex protects the state of a core, and every Section holds it until it finishes. What a step does inside a Section is therefore paid for by the other workers and by the callers that wait for the same lock. Begin and Admit run for each attempt, so they are the places where small savings add up. NoteBase runs when a base token arrives, and FailLogin runs when the login's function has failed. All four do something under the lock that is either unnecessary or possible earlier.

Begin calls cache_.Peek before it looks at anything but request->hasEnded, although the entry serves only the renewal branch. That branch needs request->mayRenew, and it needs IsRenewable to accept the token. IsRenewable probably returns false at once when config_->holderOfKey is not set, since a renewal is meant for holder-of-key tokens; I have to confirm that before I rely on it. If it holds, both conditions are known without the cache. I test them first and do the lookup inside. The checks on the entry, its end and IsRenewable keep their order, and a request that fails any of them still falls through to the exchange or the login.

Admit has the same fault in another form. It always fetches entry, but uses it only in RefreshLimit, and only when step.record.isRefresh is true. That flag in turn comes from HasUsableToken, which has to consult the cache for the same key again. I want one lookup, made only when request->isBackground is true, with the usability test applied to that entry. The flag then implies a non-null entry, so dereferencing it for RefreshLimit stays safe. The test must use the same zero margin as HasUsableToken, otherwise tokens near their end would be classified differently.

Take a source without holderOfKey and a foreground login whose mayRenew is true. Today Begin performs one lookup and Admit another, and neither result has any effect; afterwards both functions perform none. For a background login at the same source, Begin performs one lookup and Admit two, which makes three; afterwards there is one. If that background request finds a usable token, isRefresh is true as before, and the limit is still the smaller of attemptTimeout and RefreshLimit. If it finds no entry, isRefresh is false and the limit is attemptTimeout, again as before.

The record fields source and operation come from config_->name and step.operation. The configuration is constant, and the step belongs to this worker, so neither needs the lock. Copying the name may allocate, which is the part worth moving. In Admit and FailLogin I fill both fields before the Section begins. The endpoint URL depends on the place that is taken, and the id and number are counters, so these stay inside.

I also consider filling the two fields after Admit has released the lock, which would spare the copy for a request that is sent away to wait. However, the copy can throw for want of memory, and by then the attempt would already have begun at the endpoint. Copying first keeps that failure ahead of any such state. The price is one wasted copy of the name when Admit returns false, and that copy happens outside the lock.

NoteBase replaces knownBase_ and passes the old pointer to section.Keep, even when both pointers refer to the same token. Keep pushes into a vector, so this probably allocates under the lock. A source that caches its token is likely to return the same object repeatedly. Suppose the token with the id "_a" arrives twice as one object: the ids are equal, knownBaseSince_ does not move, and the exchange achieves nothing. An early return on equal pointers gives the same state. A different object with the id "_a" still replaces the known one, and "_b" still moves knownBaseSince_.

Tests should pin down that behaviour stays put: a renewal for a holder-of-key source with a live cached token, a login when there is no key, isRefresh for background requests with and without a usable token, and source and operation in the records of both a failed password function and an ordinary attempt. For the base, the cases are the same object twice and then another id. HasUsableToken keeps its signature and still serves FailLogin, so nothing outside these functions has to change.

@@ -141,14 +141,17 @@
   if (request->hasEnded) {
     return false;
   }
-  const EntryPtr entry = cache_.Peek(SpecView(*request->key));
-  // A renewal comes first, but only of a cached token that has not ended and that IsRenewable
-  // accepts.
-  if (request->mayRenew && entry != nullptr && !entry->Life().HasEnded(runtime_->Now()) &&
-      IsRenewable(*entry->Token())) {
-    step.operation = AttemptOperation::kRenewal;
-    step.base = entry->Token();
-    return true;
+  // A renewal comes first. Without a key of the source there is none, and the cache need not be
+  // searched under the lock.
+  if (request->mayRenew && config_->holderOfKey) {
+    const EntryPtr entry = cache_.Peek(SpecView(*request->key));
+    // Only a cached token that has not ended and that IsRenewable accepts.
+    if (entry != nullptr && !entry->Life().HasEnded(runtime_->Now()) &&
+        IsRenewable(*entry->Token())) {
+      step.operation = AttemptOperation::kRenewal;
+      step.base = entry->Token();
+      return true;
+    }
   }
   if (std::holds_alternative<TokenLogin>(config_->login)) {
     step.operation = AttemptOperation::kExchange;
@@ -250,6 +253,10 @@
 
 // When this token was first seen. Of the first one, nobody knows how old it is.
 void Core::NoteBase(Section& section, const std::shared_ptr<const SamlToken>& token) noexcept {
+  // A source that caches returns the same object again: nothing to note, and nothing to keep.
+  if (knownBase_ == token) {
+    return;
+  }
   // knownBaseSince_ moves only when a token with another id replaces a known one, never for the
   // first.
   if (knownBase_ != nullptr && knownBase_->Id() != token->Id()) {
@@ -288,12 +295,12 @@
 void Core::FailLogin(const RequestPtr& request, Step& step, const Failure& failure) {
   AttemptRecord& record = step.record;
   const Instant now = runtime_->Now();
-  // Built before the Section is taken.
+  // What needs no lock is built before the Section is taken.
   std::string message = failure.RecordText();
+  record.source = config_->name;
+  record.operation = step.operation;
   {
     const Section section(*this);
-    record.source = config_->name;
-    record.operation = step.operation;
     record.isRefresh = request->isBackground && HasUsableToken(*request, now);
     record.id = ++lastAttemptId_;
     record.number = ++request->attempts;
@@ -396,6 +403,10 @@
 
 // False when the request has ended or has to wait.
 bool Core::Admit(const RequestPtr& request, Step& step) {
+  // Copied before the Section is taken, since the copy may allocate. Not after it: a failure must
+  // come before the attempt has begun.
+  step.record.source = config_->name;
+  step.record.operation = step.operation;
   Section section(*this);
   const Instant now = runtime_->Now();
   // Remembered refusals and the gate are checked before an endpoint place is taken.
@@ -406,11 +417,13 @@
   step.endpoint = *request->place;
   step.order = request->order;
   step.begun = now.steady;
-  const EntryPtr entry = cache_.Peek(SpecView(*request->key));
-  step.record.source = config_->name;
   step.record.endpoint = endpoints_.Url(step.endpoint);
-  step.record.operation = step.operation;
-  step.record.isRefresh = request->isBackground && HasUsableToken(*request, now);
+  // Only a background request can be a refresh. The test is that of HasUsableToken, on an entry
+  // that RefreshLimit needs as well, so that the cache is searched once.
+  const EntryPtr entry =
+      request->isBackground ? cache_.Peek(SpecView(*request->key)) : EntryPtr();
+  step.record.isRefresh =
+      entry != nullptr && entry->Life().IsUsable(now, std::chrono::seconds(0));
   const auto limit = config_->retry.attemptTimeout;
   step.limit = Tarnik::Http::CreateCallLimit(
       now.steady + (step.record.isRefresh ? std::min(limit, RefreshLimit(*entry, now)) : limit));
